When a host picks a friend in the waiting room and presses Send, the screen shows nothing, whether the invitation went out, there was no room yet, or the client was offline. A host can wait for a friend who was never asked.

The friend's row should show how the last attempt ended: sent, or not sent because of no room or no connection. Once sending becomes possible, a failed row should invite another try. When a listed friend arrives as the opponent, that row should say so and keep saying so. The alert, the message sent and the status line stay unchanged.

The gap is in the `onComplete` callback of the invitation alert. When the host presses the first button, the callback reads `state().curRoom` and `room()`, and if either is missing it returns without a word. If both are there, it calls `sendPrivateChat` and writes a trace line. None of these paths touches anything the host can look at, so a lost invitation and a sent one are indistinguishable on the screen.

There is a third case, less obvious than the two in the `if`. The room client's header says that its room operations do nothing unless the client is CONNECTED. A client object can therefore exist, a room id can be present, and `sendPrivateChat` still drops the text. Feedback based on the present `if` alone would report success there, which is worse than silence. The answer has to look at `connectionState()` as well.

Take a connected host who taps "bob" at index 0 before `curRoom` is set and presses Send. Under the present lines `!room` is true, the callback returns, and bob's row looks as it did before. Under the new lines `sendInvitation` returns `kNoteNoRoom`, and the row shows "Not sent: no room yet" under the name. Nothing is sent in either version; the difference is that the host knows it.

Now let `curRoom` become "17" while the same screen is open. On the next call of `changeStage`, `canInvite` is true and bob's note becomes "Not sent: tap to retry". The host taps again and presses Send, "17" goes to bob through `sendPrivateChat` as it would today, and the note reads "Invited". If `showOpponent("bob")` follows, the note reads "Joined".

I put the feedback in the friend's row and not in the status line. `changeStage` overwrites `status_` with `state.stage` on each call, so text written straight into the label would be gone on the next frame. Writing into `stage` itself would mix invitations with the progress of the room handshake. The status line is also one text for the whole screen, while a host may invite several friends with different outcomes. The row is where the host tapped, and there is one per friend.

A second alert after a failure would be another option, but it makes the host close one more dialog just to learn that a retry is needed. I also considered holding the invitation and sending it as soon as a room appears. That would send a message at a moment the host no longer controls, possibly after they have changed their mind. Telling the host and letting them tap again keeps the rule that a message goes out only as the direct result of Send.

The class declaration lives in a header that I want to leave alone, so there is no new member for the state of each invitation. The note on the row can carry that state itself. `noteIn` finds the label by its name within the row, and the text says which outcome it shows. The texts are constants in the anonymous namespace and are compared only with those same constants, so this stays contained. It also ties the notes to the life of the list, and a list made for another visit probably belongs to another room, so starting without notes is right.

The lifetime of the list needs care. The comment above `onRowTouch` says that the alert may close after the screen has gone, which is why the callback captures the name and the game and not `this`. I keep that property and add a `std::weak_ptr<TableView>` and the row index. If the list no longer exists, `lock()` gives null and only the note is skipped; the invitation still goes out as before. A shared pointer would keep a dead widget alive for as long as the alert stays open.

"Joined" has to be final. An alert for bob can still be open when bob arrives, and pressing Send then would replace the better news with "Invited". `showInviteNote` therefore leaves a joined row as it is. The invitation itself is still sent in that case, because suppressing it would alter what goes over the wire, and this work concerns only what the host sees.

`showOpponent` is called by the match texts for both sides, with the guest's name on the host and the host's name on the guest. Only the host invites, so the row marking stops early when `isHost()` is false. On the host it marks each row whose entry in `friends_` equals the name. An opponent who is not a friend marks no row, and a friend who arrives without an invitation is marked as well, which is still true and useful.

The retry check belongs in `changeStage` because that already runs as the frame listener. It tests `canInvite` first, so while there is no room or no connection it costs two cheap tests. After that it walks the rows and replaces only the two notes for a failed attempt; "Invited", "Joined" and rows without a note stay put. When `stopStageRefresh` cancels the listener because the match is starting, the retry hints stop too, which suits that moment.

If the client is offline and there is also no room, I report the connection, since it is the more basic obstacle. `sendInvitation` settles this by computing `online` before anything else. When a client and a room id exist but the connection is down, I still hand the text to the client and keep the existing trace line, so callers and logs get what they get today. That trace wording is generous in the offline case, but the row tells the host the truth.

For placement I take the vertical position of the row's first child, which is probably the name, and put the note 13 units below it in a 10-point font, centred on the list's width. I have not confirmed the row height that `addFriendRows` uses; with the table view's default of 40 and a centred name, the note fits in the row. That is worth a look on the running screen. The notes start to exist only after a Send or an arrival, so a freshly opened room looks as it does now.

Tests should press Send with a connected client and no `curRoom`, expect the no-room note and no chat, then set `curRoom`, run a frame and expect the retry note. A second Send should produce the room id as the chat text and "Invited". Further cases are a disconnected client, the cancel button leaving the row untouched, `showOpponent` with a listed and an unlisted name, a Send after "Joined" that leaves the note alone, and an alert that closes after the screen is gone and still sends without touching a list.

@@ -4,9 +4,16 @@
  * makes a room or joins the invited one. Outcomes of those requests arrive in RellixListeners,
  * which writes progress into state.stage, and a frame listener copies that text to the status line
  * until the screen hides. A tap on a friend's row sends that friend the id in state.curRoom, which
- * is set once the host has subscribed to the room.
+ * is set once the host has subscribed to the room. A note under the friend's name then tells the
+ * host whether the invitation went out; the same frame listener offers another try on the rows
+ * where it did not, as soon as one can succeed.
  */
 #include "game/multi_room.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "game/friend_input.h"
@@ -27,6 +34,82 @@
 constexpr double kTileScale = 0.6;
 // The host's tile starts at this scale and grows to kTileScale: 0.18 is 30 percent of 0.6.
 constexpr double kTilePopFrom = 0.18;
+
+// The small line under a friend's name that tells the host how the invitation to that friend
+// stands. A row has none until there is something to say.
+struct InviteNote {
+  const char* text;
+  Color color;
+};
+
+const InviteNote kNoteInvited{"Invited", {0.6, 1, 0.6, 1}};
+const InviteNote kNoteNoRoom{"Not sent: no room yet", {1, 0.8, 0.4, 1}};
+const InviteNote kNoteOffline{"Not sent: offline", {1, 0.8, 0.4, 1}};
+const InviteNote kNoteRetry{"Not sent: tap to retry", {1, 0.8, 0.4, 1}};
+const InviteNote kNoteJoined{"Joined", {1, 1, 1, 1}};
+
+constexpr const char* kNoteName = "inviteNote";
+constexpr double kNoteFontSize = 10;
+// From the centre of the friend's name down to the centre of the note.
+constexpr double kNoteBelowName = 13;
+
+// The row's note, or null while it has none.
+Text* noteIn(const Group& row) {
+  return dynamic_cast<Text*>(row.find(kNoteName));
+}
+
+// Puts the note into the row, in place of an earlier one. "Joined" is final: an invitation that is
+// sent after the friend has arrived does not hide it.
+void showInviteNote(TableView& list, int index, const InviteNote& note) {
+  if (index >= list.rowCount()) return;
+  Group& row = list.row(index);
+  Text* label = noteIn(row);
+  if (!label) {
+    const double nameY = row.numChildren() > 0 ? row.child(0)->y() : 0;
+    auto made = row.newText({.text = "",
+                             .x = list.width() / 2,
+                             .y = nameY + kNoteBelowName,
+                             .fontSize = kNoteFontSize});
+    made->setName(kNoteName);
+    label = made.get();
+  }
+  if (label->text() == kNoteJoined.text) return;
+  label->setText(note.text);
+  label->setColor(note.color);
+}
+
+// Turns the notes of failed invitations into the offer to try again.
+void offerRetries(TableView& list) {
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const Text* label = noteIn(list.row(i));
+    if (!label) continue;
+    if (label->text() == kNoteNoRoom.text || label->text() == kNoteOffline.text)
+      showInviteNote(list, i, kNoteRetry);
+  }
+}
+
+bool isOnline(Main& main) {
+  const room::RellixClient* client = main.room();
+  return client && client->connectionState() == room::RellixConnectionState::CONNECTED;
+}
+
+bool canInvite(Main& main) {
+  return isOnline(main) && main.state().curRoom.has_value();
+}
+
+// Sends the friend the bare room id and returns the note that tells how it went. Without a room or
+// a client nothing goes out.
+const InviteNote& sendInvitation(Main& main, const std::string& friendName) {
+  const bool online = isOnline(main);
+  const std::optional<std::string>& roomId = main.state().curRoom;
+  room::RellixClient* client = main.room();
+  if (!roomId || !client) return online ? kNoteNoRoom : kNoteOffline;
+  // A client that is not connected drops the text, so handing it over is not enough to call the
+  // friend invited.
+  client->sendPrivateChat(friendName, *roomId);
+  platform::trace("multiRoom: invitation sent to " + friendName);
+  return online ? kNoteInvited : kNoteOffline;
+}
 
 }  // namespace
 
@@ -107,12 +190,12 @@
   }
 
   state.stage = "Initiating";
-  // The handle is kept because changeStage() reads status_ on each call and willHide() has to stop
-  // it.
+  // The handle is kept because changeStage() uses status_ and friendList_ on each call and
+  // willHide() has to stop it.
   stageRefresh_ = addFrameListener([this] { changeStage(); });
 
-  // onRowTouch() uses a row's index directly in friends_, so the rows and the vector must come
-  // from the same list in the same order.
+  // onRowTouch() and showOpponent() use one index for a row and for its name in friends_, so the
+  // rows and the vector must come from the same list in the same order.
   friends_ = readFriends(main_);
   addFriendRows(*friendList_, friends_, 15);
 }
@@ -130,6 +213,7 @@
 
 void MultiRoom::changeStage() {
   status_->setText(main_.state().stage.value_or(""));
+  if (canInvite(main_)) offerRetries(*friendList_);
 }
 
 // Zero stands for no listener, so a second call does nothing.
@@ -138,10 +222,15 @@
   stageRefresh_ = 0;
 }
 
-// Completes the host's view, where willShow() left this name empty and its tile hidden.
+// Completes the host's view, where willShow() left this name empty and its tile hidden. A friend
+// who arrives is marked in the list too, invited or not.
 void MultiRoom::showOpponent(const std::string& name) {
   secondName_->setText(name);
   secondTile_->setVisible(true);
+  if (!isHost()) return;  // a guest invites nobody
+  for (std::size_t i = 0; i < friends_.size(); ++i) {
+    if (friends_[i] == name) showInviteNote(*friendList_, static_cast<int>(i), kNoteJoined);
+  }
 }
 
 void MultiRoom::makeRoom() {
@@ -170,27 +259,26 @@
   client->createRoom(roomName, owner, kRoomMaxUsers, {{"user", platform::Json(owner)}});
 }
 
-// The alert may close after this screen has gone: it keeps only the name and the game.
+// The alert may close after this screen has gone: it keeps the name and the game, and of the list
+// only a weak handle, so the invitation still goes out when there is no row left to mark.
 void MultiRoom::onRowTouch(int index) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one. With three friends, 0 to 2 pass.
   if (index < 0 || index >= static_cast<int>(friends_.size())) return;
   const std::string friendName = friends_[static_cast<std::size_t>(index)];
   Main* main = &main_;
+  const std::weak_ptr<TableView> list = friendList_;
   engine().showAlert({.title = kInviteTitle,
                       .message = "To: " + friendName,
                       .buttons = {kInviteSend, kInviteCancel},
-                      .onComplete = [main, friendName](const AlertResult& result) {
+                      .onComplete = [main, friendName, list, index](const AlertResult& result) {
                         // Buttons are numbered in the order given above, so 0 is kInviteSend.
                         if (result.button != 0) return;
-                        // Read when the alert closes, so a room that became ready while it was
-                        // open is used. The message sent is the bare room id, and without one
-                        // nothing goes out.
-                        const std::optional<std::string>& room = main->state().curRoom;
-                        room::RellixClient* client = main->room();
-                        if (!room || !client) return;
-                        client->sendPrivateChat(friendName, *room);
-                        platform::trace("multiRoom: invitation sent to " + friendName);
+                        // The room is read when the alert closes, so one that became ready while
+                        // it was open is used.
+                        const InviteNote& note = sendInvitation(*main, friendName);
+                        if (const std::shared_ptr<TableView> rows = list.lock())
+                          showInviteNote(*rows, index, note);
                       }});
 }
 
